The statistics page repeats the same widget handling in several places. An indicator's widget name is composed separately for the indicator table and for the tooltips. The steps for looking up an image in "ButtonGroup" and hiding it are written out for the indicators, the satisfaction meter and the sun clock, and the rule for adding a tooltip to an image appears twice. A change to any of these rules must now be made in several spots that can drift apart. State each rule once, and keep what the page displays and its tooltips exactly as they are.

The page has three groups of images that go through the same steps: the mood indicators, the segments of the satisfaction meter and the faces of the sun clock. For each one the code calls ButtonGroupChild, passes the result through AsImage, stores the pointer and hides the image. That sequence is written out in BindCategoryIndicators, ShowSatisfactionMeter and ShowSunClock, with small differences in order and in whether a local variable is used. A reader has to compare the three to see that they mean the same thing.

The second repetition is the indicator's name. BindCategoryIndicators joins kCategories[c].prefix and kLevelNames[l], and AddToolTips builds the same string again from hot.category. The two must agree. If the naming rule changed in only one of them, the indicators could still show correctly while their tooltips silently went missing, because AddToolTips skips a widget it does not find. One function that returns the name for a category and a level index removes that risk.

For the lookup, I replace ButtonGroupChild rather than wrap it. All three of its uses want an image and all three hide it, so a helper that returns a hidden TImage pointer covers every call. Leaving the old function in place would only leave an unused function in the anonymous namespace. The null cases carry over: a missing top modal window, group or name still gives null, and so does a widget that is not an image. Hide skips null, so the helper needs no test of its own.

ShowCategoryLevels walks the six categories in two loops and then walks mShownIndicators in a third, which respectively select, move and show the images. Nothing in the later loops needs the earlier ones to have finished for every category, so one loop can do all three steps for a category before going on to the next. GetCategoryLevel sets latches as a side effect, so its call order deserves care. It is still called for category 6 first, through ShowSatisfactionMeter, and then for 0 to 5 in ascending order, once each.

Moving an image and then showing it is also what ShowSunClock does with the chosen face, so both functions can share one small helper for it. I keep the qualified call to overviewwidgets::MoveTo inside that helper, which matches the other calls in the file. Inside the member functions the qualification is required, since TWindow has a MoveTo of its own with different parameters.

The meter has two loops over the segments: one binds, places and hides them, and the other shows the first few. The second loop's condition, j < kMeterSegments && j < shown, becomes a plain j < shown test inside the first loop, whose own bound already stops at kMeterSegments. With a rate of 57.9, shown is 5. The present lines place ten segments at x = 23, 41 and so on up to 185, hide them all, and then show indexes 0 to 4. The new lines leave the same five shown, from x = 23 to 95, and the other five placed but hidden.

The edges of the meter also hold. A rate of 100 gives shown = 10 and lights every segment, a rate of 250 gives 25 and still lights ten, and anything below 10 lights none. One detail does change: a segment is now hidden before it is moved, where the present code moves it first. Both steps happen within the same call and the final position and visibility are equal, so I do not expect this to be noticeable.

For the sun clock, index 4 still leaves one face shown at (394, 2) with the other fourteen hidden. An index of 15 or -1 still returns after every face has been rebound and hidden. The range test therefore has to stay between the binding loop and the final step, because moving it to the top of the function would leave an old face on display.

In AddToolTips, the rule that a missing widget or one of another kind gets no entry is written once for the icon and once for the indicators. A local lambda fits better here than a free function, because it needs this and the row's text. I keep the search under this window and do not reuse the "ButtonGroup" helper, since that one searches a narrower area and would hide the images. The order of entries has to stay too: the tooltip manager lets the last entry added win when several lie under the pointer. The icon still comes first, followed by the indicators in level order.

The public members keep their signatures, so the tests that call ShowSatisfactionMeter and GetCategoryIndicator need no change. Useful checks would pin the segments shown for rates such as 9, 57.9, 100 and 250, and that an out-of-range sun clock index leaves no face shown. Another should confirm that category 0 at level index 1 still resolves to "RecyclingIdeal", and one on the number and order of tooltip entries would guard the lambda.

@@ -61,9 +61,25 @@
     {"WeekCounter", "sun_clock", -1},
 };
 
-// Null when there is no top modal window, no "ButtonGroup" under it, or no such name inside the
-// group.
-TWindow* ButtonGroupChild(const TString& name) { return FindIn(TopModal(), "ButtonGroup", name); }
+// The widget name of a category's indicator; levelIndex is the level minus kFirstLevel. For
+// example, category 0 and level index 1 give "RecyclingIdeal".
+TString IndicatorName(int32_t category, int32_t levelIndex) {
+    return TString(kCategories[category].prefix) + kLevelNames[levelIndex];
+}
+
+// The image of that name inside "ButtonGroup", hidden. Null when there is no top modal window, no
+// "ButtonGroup" under it, or no image of that name inside the group.
+TImage* HiddenGroupImage(const TString& name) {
+    TImage* image = AsImage(FindIn(TopModal(), "ButtonGroup", name));
+    Hide(image);
+    return image;
+}
+
+// A null image is skipped.
+void PlaceAndShow(TImage* image, int32_t x, int32_t y) {
+    overviewwidgets::MoveTo(image, x, y);
+    Show(image);
+}
 
 }  // namespace
 
@@ -109,23 +125,18 @@
 // Fills the 6 by 6 table and hides every image. A missing widget is stored as null.
 void COverviewStatWindow::BindCategoryIndicators() {
     for (int32_t c = 0; c < kCategoryCount; ++c)
-        for (int32_t l = 0; l < kLevelCount; ++l) {
-            // For example, c = 0 and l = 1 gives "RecyclingIdeal".
-            TImage* image = AsImage(ButtonGroupChild(TString(kCategories[c].prefix) + kLevelNames[l]));
-            mCategoryIndicators[c][l] = image;
-            Hide(image);
-        }
+        for (int32_t l = 0; l < kLevelCount; ++l)
+            mCategoryIndicators[c][l] = HiddenGroupImage(IndicatorName(c, l));
 }
 
 // The meter reads category 6, the satisfaction percentage. A level outside 18 to 23 maps to null,
 // which MoveTo and Show skip.
 void COverviewStatWindow::ShowCategoryLevels() {
     ShowSatisfactionMeter(GetCategoryLevel(6));
-    for (int32_t c = 0; c < kCategoryCount; ++c)
+    for (int32_t c = 0; c < kCategoryCount; ++c) {
         mShownIndicators[c] = GetCategoryIndicator(c, int32_t(GetCategoryLevel(c)));
-    for (int32_t c = 0; c < kCategoryCount; ++c)
-        overviewwidgets::MoveTo(mShownIndicators[c], kCategories[c].x, kCategories[c].y);
-    for (TImage* image : mShownIndicators) Show(image);
+        PlaceAndShow(mShownIndicators[c], kCategories[c].x, kCategories[c].y);
+    }
 }
 
 // The tens of the truncated rate light segments: 57.9 gives 57 / 10 = 5 segments, and anything
@@ -133,13 +144,12 @@
 void COverviewStatWindow::ShowSatisfactionMeter(double rate) {
     const int32_t shown = int32_t(rate) / 10;
     for (int32_t j = 0; j < kMeterSegments; ++j) {
-        TImage* segment = AsImage(ButtonGroupChild(TString::Format("SatisfactionLevel%02d", j + 1)));
+        TImage* segment = HiddenGroupImage(TString::Format("SatisfactionLevel%02d", j + 1));
         mSatisfactionSegments[j] = segment;
         overviewwidgets::MoveTo(segment, 23 + 18 * j, 20);
-        Hide(segment);
-    }
-    // The bound on j caps the meter at ten segments even for a rate over 100.
-    for (int32_t j = 0; j < kMeterSegments && j < shown; ++j) Show(mSatisfactionSegments[j]);
+        // The bound on j caps the meter at ten segments even for a rate over 100.
+        if (j < shown) Show(segment);
+    }
 }
 
 // Level is 18-based: 21 selects column 3 ("Medium"). An out-of-range category or level gives null.
@@ -189,13 +199,10 @@
 // All fifteen faces, "SunClock00" to "SunClock14", are rebound and hidden on every call. An
 // out-of-range index leaves them all hidden.
 void COverviewStatWindow::ShowSunClock(int32_t index) {
-    for (int32_t i = 0; i < kSunClockImages; ++i) {
-        mSunClockImages[i] = AsImage(ButtonGroupChild(TString::Format("SunClock%02d", i)));
-        Hide(mSunClockImages[i]);
-    }
+    for (int32_t i = 0; i < kSunClockImages; ++i)
+        mSunClockImages[i] = HiddenGroupImage(TString::Format("SunClock%02d", i));
     if (index < 0 || index >= kSunClockImages) return;
-    overviewwidgets::MoveTo(mSunClockImages[index], 394, 2);
-    Show(mSunClockImages[index]);
+    PlaceAndShow(mSunClockImages[index], 394, 2);
 }
 
 // Each entry gets a one-line record of its own, whose widget is "ToolTipText" inside "ToolTip".
@@ -216,11 +223,12 @@
     for (const HotWidget& hot : kHotWidgets) {
         const TString text = Label(hot.label);
         // A hot widget that is missing or not an image gets no entry.
-        if (TImage* icon = AsImage(Find(this, hot.icon))) AddStatToolTip(text.CStr(), TVec2(0, 0), icon);
+        const auto addToImage = [&](const TString& name) {
+            if (TImage* image = AsImage(Find(this, name))) AddStatToolTip(text.CStr(), TVec2(0, 0), image);
+        };
+        addToImage(hot.icon);
         // Rows without a category stop after their icon.
         if (hot.category < 0) continue;
-        for (int32_t l = 0; l < kLevelCount; ++l)
-            if (TImage* image = AsImage(Find(this, TString(kCategories[hot.category].prefix) + kLevelNames[l])))
-                AddStatToolTip(text.CStr(), TVec2(0, 0), image);
-    }
-}
+        for (int32_t l = 0; l < kLevelCount; ++l) addToImage(IndicatorName(hot.category, l));
+    }
+}
